When the encoder reports success, the track is saved behind its loop tag whatever came back. An unreadable or empty MP3 becomes a file holding just the tag. A truncated MP3, or one at another sample rate, gets loop positions that do not fit its audio.

Before saving a track, check that the encoded audio runs at the music rate and is long enough for the loop and the roll at both ends. If it does not, print the track name and what is wrong, exit with status 1, and leave any previously saved track untouched.

The loop tag is a promise about the audio behind it. `loopTag(kRoll, n)` states where the loop starts and how long it is, in samples. Those numbers mean something only if the MP3 runs at the rate they were counted at and really contains that many samples. At present `makeTrack` writes the tag and appends whatever `readFile(mp3)` returns, without comparing the two.

What it does check is the exit status of `lame`: a nonzero result from `std::system` prints a message and ends the process. That covers an encoder that knows it has failed. It does not cover one that returns 0 and leaves a short file, a wrapper with different settings, or a scratch file that cannot be opened afterwards. The comment above `readFile` says that an unopenable file gives an empty vector and not an error, so that last case passes silently.

Take a loop of 1000000 samples whose scratch MP3 comes back empty. In the present lines `body` is empty, the insert adds nothing, and `writeFile` saves the tag alone over any existing track of that name. The summary line then reports about 22.7 s, because it computes the duration from `n` and not from the audio. The size is probably shown as 0 KiB, since the tag is surely far below 1024 bytes, but the process carries on as if the track were good.

With the check in place, the same empty vector yields no frames, so `encodingFault` returns "no MP3 frames in the encoded file". `makeTrack` prints that after the track name and exits with status 1 before it reaches `writeFile`. That ordering matters as much as the message, because a track saved by an earlier run then survives a bad encoding.

The second example is a truncated file. For the same loop the encoder is given the loop plus 8192 samples at each end, which makes 1016384 samples. An MPEG-1 Layer III frame carries 1152 samples per channel, so at least 883 audio frames are needed, and they hold 1017216 samples. If only 500 whole audio frames come back, they hold 576000, and the new message says that the encoded file holds 576000 of 1016384 samples. Today that file is saved with a loop end far beyond its last frame.

A simpler test would be to reject an empty body or to compare the byte count with an estimate from the bit rate. The empty test misses truncation and the wrong rate. The byte estimate would tie the check to the `-b 96` in the command and would need a tolerance for tags and padding. Asking a separate probing program would add a dependency to a tool that so far needs only `lame` for this step. Frame headers give the rate and the sample count directly, and walking them takes little code.

The walk relies on each header giving the length of its own frame. With the bit rate in kbit/s, that length is `144000 * kbps / rate` rounded down, plus one byte if the padding bit is set. At 96 kbit/s and 44100 Hz this is 313 or 314 bytes. The bit rate indices 0 and 15 and the reserved sample rate index give no usable length, so `frameAt` treats them as no frame, which also avoids a division by zero.

I accept only MPEG-1 Layer III headers, which is what an MP3 at 44.1 kHz has to use. The lower rates, such as 22050 Hz, belong to MPEG-2, so such a file is reported as having no usable frames and not as having the wrong rate. The message is less specific there, but the outcome is the right one. Files at 48000 or 32000 Hz are recognised, and their message names both rates.

Two things at the front of an MP3 need care. An encoder may write an ID3v2 tag of its own, and its size field holds seven bits per byte, so `audioStart` skips the ten-byte header plus that size. `lame` also normally writes a first frame marked "Info" or "Xing" that describes the stream and carries no sound. Counting it would hide a shortage of up to 1152 samples, so it sets the rate but adds nothing to the count. For stereo the mark sits after four header bytes and 32 bytes of side information, hence the offset of 36.

At the other end, a frame counts only if all of its bytes are present, so a file cut in the middle of a frame loses that frame from the total. The walk stops at the first position without a valid header, which lets it end cleanly at a trailing tag. It also stops if the rate changes partway. Audio after a damaged stretch is therefore not counted, and I think that is right, because a player cannot be trusted to keep its position across such a gap either.

I compare with a lower bound only. An encoder adds some delay and padding, so a good file normally holds more than it was given, and the exact surplus depends on the encoder. An upper limit would mean guessing at that surplus and could turn down good tracks. Requiring the full post-roll, and not merely the end of the loop, is safe because the encoder receives it as ordinary input, and it keeps sound beyond the loop point as the pre- and post-roll intend.

The failure follows the convention the file already has: a line on `std::cerr` and `std::exit(1)`, so callers still get no error to check. `make_audio.cpp` calls `makeTrack(s, argv[2], argv[3])`, and neither that signature nor anything else in the header has to move. The callers in `clips.cpp` use `waveFile`, `writeFile` and the PCM conversions, none of which takes part in the check. For a track that passes, the bytes saved and the summary line are the same as now, because `out` is still the tag followed by the unaltered `body`.

Some comments have to follow. The opening comment lists failure to write or encode as the reasons to stop, and it would be incomplete without the new one. The note on `readFile` should say who notices the empty vector, and the one above `makeTrack` should state that a rejected encoding does not replace a saved track. The remark about 44.1 kHz can now say that the rate is verified as well as requested.

The helpers belong in the unnamed namespace, so a test has to go through `makeTrack`, most easily with a substitute `lame` on the path. It should pin down that an empty output, a stream cut well short and a 48000 Hz stream each end with status 1 and leave an existing track unchanged. It should also confirm that a complete stream is accepted both with and without a leading ID3v2 tag, and that an information frame does not make up for a missing audio frame.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE images in memory and turns a song into a looping MP3. A track is rendered, extended
- * at both ends with its own wrapped audio, written as a scratch WAVE, encoded by lame, read back
- * and saved behind a tag that says where the loop lies. Failure to write or encode ends the
- * process with status 1, so callers get no error to check.
+ * at both ends with its own wrapped audio, written as a scratch WAVE, encoded by lame, read back,
+ * checked for rate and length, and saved behind a tag that says where the loop lies. Failure to
+ * write or encode, or an encoding that does not fit the loop, ends the process with status 1, so
+ * callers get no error to check.
  */
 #include "writer.h"
 
@@ -26,6 +27,13 @@
 // Pre- and post-roll around the loop in the encoded file, in samples.
 constexpr int kRoll = 8192;
 
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr int kFrameSamples = 1152;
+
+// Where a stereo frame carries the "Info" or "Xing" mark, if it has one: after the 4 header bytes
+// and 32 bytes of side information.
+constexpr std::size_t kInfoOffset = 36;
+
 // Low byte first, as WAVE wants: 44100 is 0xAC44 and goes out as 44 AC. Bits above the sixteenth
 // are dropped.
 void put16(std::vector<std::uint8_t> &out, unsigned v)
@@ -40,7 +48,8 @@
     put16(out, v >> 16);
 }
 
-// A file that can't be opened gives an empty vector, not an error.
+// A file that can't be opened gives an empty vector, not an error. For an encoded track,
+// encodingFault() then finds no frames in it.
 std::vector<std::uint8_t> readFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -76,6 +85,79 @@
     return tag;
 }
 
+struct Mp3Frame
+{
+    std::size_t length = 0; // bytes, header included; 0 if there is no frame
+    int rate = 0;
+};
+
+// Reads the MPEG-1 Layer III frame header at a position. MPEG-2 headers don't count, as their
+// rates are all below the music's.
+Mp3Frame frameAt(const std::vector<std::uint8_t> &mp3, std::size_t at)
+{
+    // Both tables hold 0 where the index gives no usable value.
+    static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    // The lowest bit of the second byte only says whether a checksum follows.
+    if (at + 4 > mp3.size() || mp3[at] != 0xff || (mp3[at + 1] & 0xfe) != 0xfa)
+        return {};
+    const int kbps = kBitRates[mp3[at + 2] >> 4];
+    const int rate = kRates[(mp3[at + 2] >> 2) & 3];
+    const int padding = (mp3[at + 2] >> 1) & 1;
+    if (kbps == 0 || rate == 0)
+        return {};
+    return {std::size_t(144000 * kbps / rate + padding), rate};
+}
+
+// The position after an ID3v2 tag that the encoder may have written, or 0 without one.
+std::size_t audioStart(const std::vector<std::uint8_t> &mp3)
+{
+    if (mp3.size() < 10 || mp3[0] != 'I' || mp3[1] != 'D' || mp3[2] != '3')
+        return 0;
+    // Seven bits per byte, not counting the ten-byte header.
+    return 10 + ((std::size_t(mp3[6]) << 21) | (std::size_t(mp3[7]) << 14) | (std::size_t(mp3[8]) << 7) |
+                 std::size_t(mp3[9]));
+}
+
+// True for the frame that describes the stream and holds no sound. The frame must be complete.
+bool isInfoFrame(const std::vector<std::uint8_t> &mp3, std::size_t at)
+{
+    const auto mark = mp3.begin() + std::ptrdiff_t(at + kInfoOffset);
+    const std::string name(mark, mark + 4);
+    return name == "Info" || name == "Xing";
+}
+
+// Says why an encoded file can't carry the loop tag, or gives an empty string if it can.
+std::string encodingFault(const std::vector<std::uint8_t> &mp3, int loopLength)
+{
+    int rate = 0;
+    std::int64_t samples = 0;
+    std::size_t at = audioStart(mp3);
+    // Ends at the first thing that is not a complete frame of the same rate.
+    for (;;) {
+        const Mp3Frame frame = frameAt(mp3, at);
+        if (frame.length == 0 || frame.length > mp3.size() - at)
+            break;
+        const bool first = rate == 0;
+        if (first)
+            rate = frame.rate;
+        else if (frame.rate != rate)
+            break;
+        if (!first || !isInfoFrame(mp3, at))
+            samples += kFrameSamples;
+        at += frame.length;
+    }
+    if (rate == 0)
+        return "no MP3 frames in the encoded file";
+    if (rate != kMusicRate)
+        return "encoded at " + std::to_string(rate) + " Hz instead of " + std::to_string(kMusicRate) + " Hz";
+    // The encoder adds delay and padding, so more than this is normal.
+    const std::int64_t needed = std::int64_t(loopLength) + 2 * kRoll;
+    if (samples < needed)
+        return "encoded file holds " + std::to_string(samples) + " of " + std::to_string(needed) + " samples";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> waveFile(int rate, int bits, int channels, const std::vector<std::uint8_t> &data)
@@ -132,7 +214,8 @@
 }
 
 // Both folders must exist. The scratch names are fixed, so two runs must not share a scratch
-// folder at the same time.
+// folder at the same time. An encoding that does not fit the loop is turned down before anything
+// is written to folder, so a track saved earlier stays as it was.
 void makeTrack(const Song &s, const std::string &folder, const std::string &scratch)
 {
     const Loop loop = renderSong(s);
@@ -149,7 +232,8 @@
     const std::string wav = scratch + "/track.wav";
     const std::string mp3 = scratch + "/track.mp3";
     writeFile(wav, waveFile(kMusicRate, 16, 2, pcm16(interleaved)));
-    // Keeping the rate at 44.1 kHz lets the tag's sample counts hold for the encoded track.
+    // Keeping the rate at 44.1 kHz lets the tag's sample counts hold for the encoded track, which
+    // encodingFault() verifies below.
     const std::string command = "lame --quiet --noreplaygain -q 2 -b 96 -m j --resample 44.1 '" + wav + "' '" + mp3 + "'";
     if (std::system(command.c_str()) != 0) {
         std::cerr << "lame failed for " << s.file << "\n";
@@ -157,6 +241,11 @@
     }
     std::vector<std::uint8_t> out = loopTag(kRoll, n);
     const std::vector<std::uint8_t> body = readFile(mp3);
+    const std::string fault = encodingFault(body, n);
+    if (!fault.empty()) {
+        std::cerr << s.file << ": " << fault << "\n";
+        std::exit(1);
+    }
     out.insert(out.end(), body.begin(), body.end());
     writeFile(folder + "/" + s.file, out);
     std::cout << s.file << ": " << double(n) / kMusicRate << " s, " << out.size() / 1024 << " KiB\n";
